The parameter range check and the platform check each spell out the same loop to join a list of strings into their figure, differing only in the separator. Have that joining rule stated once, with both figures' texts unchanged, so the two cannot drift apart.

In check_ranges, a local string figure is built from problems with "; " between the entries. In check_platforms, another local figure is built from differing with ", " between the entries. The two loops are identical except for the list and the separator. Both also run ahead of the verdict call, although the result is used only when the list is not empty, so a reader has to carry a variable that one branch of each conditional ignores.

I want one small helper in the anonymous namespace that takes the list and the separator and returns the text. Each verdict can then call it in the branch that needs it, and both local variables go away. A plain function over std::vector<std::string> is enough, because both lists already have that type. A template or a stream-based version would add generality that neither place uses. A const char pointer for the separator keeps the existing conditional expression valid as it stands, since its other operand is an empty literal.

The detail to preserve is how empty entries behave. The present test asks whether the text so far is empty, not whether the entry is the first. In check_platforms an entry can be empty, because x.substr(0, x.find(' ')) of an empty line is empty. With the labels "" and "wave" the present loop gives "wave", while a version that counts positions would give ", wave". I therefore keep the same test, and the helper's comment mentions the case.

For problems holding "a" and "b", the figure is "a; b" before and after. For differing holding "wave" and "clock", the sentence starts with "differs in wave, clock; largest difference" both ways. With an empty list, the conditional picks the passing text as it does now. A test should pin down these joined texts, including the one with a leading empty label; the verdicts themselves do not depend on the joining.

@@ -81,6 +81,15 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The parts in order with the separator between them. Empty parts at the front leave no separator
+// behind: "" and "b" give "b".
+std::string joined(const std::vector<std::string> &parts, const char *separator) {
+    std::string text;
+    for (const std::string &part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
 }
 
 // The largest difference between two lines of hex floats with one label.
@@ -159,15 +168,12 @@
     // is_input counts as 0 or 1, so this is the number of input parameters.
     for (const ami_kit::DeclaredParameter &p : model.ami.parameters)
         tried += ami_kit::is_input(p);
-    std::string figure;
-    for (const std::string &p : problems)
-        figure += (figure.empty() ? "" : "; ") + p;
     json item = verdict("parameter ranges", problems.empty() ? kPasses : kFails,
                         problems.empty() ? std::to_string(tried) +
                                                " input parameters: every range end and list "
                                                "value quiet, one step beyond each drew exactly "
                                                "the model's warning"
-                                         : figure,
+                                         : joined(problems, "; "),
                         "the kit check: AMI_Init with the defaults, each range end and list "
                         "value (no message allowed) and one step beyond each (exactly one "
                         "warning naming the parameter); the strings returned must parse");
@@ -244,14 +250,12 @@
         // Keeps the label, the part before the first blank, for the figure.
         differing.push_back(x.substr(0, x.find(' ')));
     }
-    std::string figure;
-    for (const std::string &d : differing)
-        figure += (figure.empty() ? "" : ", ") + d;
     json result =
         verdict(item, differing.empty() ? kPasses : kDiffers,
                 differing.empty()
                     ? "bit-identical: Init, 512 bits of GetWave, clock times and reports"
-                    : "differs in " + figure + "; largest difference " + number("%.3g", largest),
+                    : "differs in " + joined(differing, ", ") + "; largest difference " +
+                          number("%.3g", largest),
                 "ami_run (the runner the tests use) of each platform on its library, the i386 one "
                 "through " +
                     (setup.run32_prefix.empty() ? std::string("the kernel") : setup.run32_prefix) +
